On POSIX systems a number locale is found only under the exact name that the system uses. Somebody who asks for "de-DE", the form that works on Windows, gets an unknown locale, and so does somebody who asks for "de_DE" where just "de_DE.UTF-8" is installed. A hyphenated name, and a name without an encoding, should find the installed locale when the name as written finds none. A name that works today must keep giving the same locale, a locale that is not installed must still be reported as unknown, and the empty name must still mean the user's own locale.

At present NumberFormatOfLocale hands the caller's name straight to newlocale and sets `known` from whether a handle comes back. If newlocale refuses the name, the function returns the default format. There is a single attempt, so the result depends on the name being spelled exactly as the C library expects it. The command line passes a text on to this function, presumably one that a user typed, so the spelling is not under the program's control.

Two spellings are likely to miss. The first is the hyphenated language tag: the Windows tests of the same function use "fr-FR", while POSIX systems name their locales with an underscore. The second is a name without an encoding. Many installations generate only the UTF-8 variant of a locale, and glibc then does not accept the bare "de_DE". In both cases the locale that the user means is installed, yet `known` becomes false.

I want to keep the name as written as the first attempt and go on to other spellings only after it fails. Rewriting the name up front would be shorter, but it could change what a working name means: "de_DE" may be installed with ISO-8859-1, and such a name should go on opening that very locale. With the fallback order, every name that newlocale accepts today opens the same locale as before. For the same reason, the spelling with underscores comes before the one with ".UTF-8" added.

Choosing UTF-8 on the caller's behalf is harmless here. The separators are converted from the locale's own encoding to UTF-8 anyway, so the encoding is a detail of how the locale is read and not something that the caller receives. I do not want to guess further, for instance by picking a territory for a bare "de" or by searching the list of installed locales. That could select a locale that the user did not mean, whereas a changed hyphen or an added encoding still names the same language and territory.

The rewriting has to respect the parts of a locale name. The language and territory end at the first "." or "@", and only hyphens before that point may become underscores, because the hyphen in "UTF-8" belongs to the encoding. If a modifier follows without an encoding, the encoding goes in front of it, so "sr-RS@latin" gives first "sr_RS@latin" and then "sr_RS.UTF-8@latin". A name that already has an encoding keeps it, and only its hyphens are tried differently.

The empty name needs care, since the desktop program passes it to get the user's own locale. If the environment names a locale that is not installed, newlocale fails for it, and adding an encoding would produce the meaningless name ".UTF-8". A name with nothing before the "." or "@" therefore has no other spelling, which covers the empty name as well. Each failed attempt leaves a null handle, so nothing has to be freed between attempts.

Take a glibc system on which the only German locale is "de_DE.UTF-8". Under the present lines "de-DE" makes newlocale return null, `known` is false and the caller gets the default format with its "." decimal point. Under the new lines "de-DE" fails, "de_DE" fails, and "de_DE.UTF-8" opens, so `known` is true and the decimal point is ",". For "xx_NOWHERE.utf8" there is no hyphen to replace and the encoding is present, so no further spelling is tried and `known` stays false as today.

A test should check that "de-DE", "de_DE" and "de-DE.UTF-8" are known and give the decimal point of "de_DE.UTF-8", and it should skip itself where that last locale is not installed. It should also pin down that an uninstalled name without an encoding, such as "xx-NOWHERE", remains unknown on glibc. The comment on LC_CTYPE has to move along with the newlocale call, because it explains the category mask, and the description at the top should mention the additional spellings.

@@ -2,12 +2,16 @@
  * Reads the decimal point, group separator and grouping of a named locale and converts the
  * separators from that locale's own multibyte encoding to UTF-8. The locale is the calling
  * thread's only while localeconv is read. After that the previous locale is restored and the new
- * one freed.
+ * one freed. A name that the system does not have is tried in other spellings too, so that "de-DE"
+ * and "de_DE" find an installed "de_DE.UTF-8".
  */
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/locale_numbers.h"
 
@@ -21,6 +25,45 @@
   void operator()(locale_t locale) const { freelocale(locale); }
 };
 using LocaleHandle = std::unique_ptr<locale_t, FreeLocale>;
+
+/// The locale of exactly this name, null when the system has none.
+LocaleHandle OpenLocale(const std::string& name) {
+  // LC_CTYPE is included so that mbrtowc decodes in this locale's encoding.
+  return LocaleHandle(newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), locale_t{}));
+}
+
+/// Other names that the same locale may have on this system, in the order in which to try them:
+/// "de-DE" gives "de_DE" and "de_DE.UTF-8".
+std::vector<std::string> OtherSpellings(const std::string& name) {
+  // Language and territory end where the encoding (".") or the modifier ("@") begins.
+  const size_t tagEnd = std::min(name.find_first_of(".@"), name.size());
+  // The empty name is the user's own locale, which has no other spelling.
+  if (tagEnd == 0) return {};
+  std::vector<std::string> spellings;
+  std::string spelling = name;
+  for (size_t i = 0; i < tagEnd; ++i) {
+    if (spelling[i] == '-') spelling[i] = '_';
+  }
+  if (spelling != name) spellings.push_back(spelling);
+  const bool hasEncoding = tagEnd < name.size() && name[tagEnd] == '.';
+  if (!hasEncoding) {
+    // The encoding stands before the modifier: "sr_RS.UTF-8@latin".
+    spelling.insert(tagEnd, ".UTF-8");
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+/// The locale of the name as it stands or else of its first spelling that the system has.
+LocaleHandle FindLocale(const std::string& name) {
+  LocaleHandle locale = OpenLocale(name);
+  if (locale != nullptr) return locale;
+  for (const std::string& spelling : OtherSpellings(name)) {
+    locale = OpenLocale(spelling);
+    if (locale != nullptr) break;
+  }
+  return locale;
+}
 
 /// Makes a locale the calling thread's for as long as it lives; no other thread notices.
 class LocaleInUse {
@@ -76,8 +119,7 @@
 }  // namespace
 
 NumberFormat NumberFormatOfLocale(const std::string& name, bool& known) {
-  // LC_CTYPE is included so that mbrtowc decodes in this locale's encoding.
-  const LocaleHandle locale(newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), locale_t{}));
+  const LocaleHandle locale = FindLocale(name);
   known = locale != nullptr;
   if (!known) return {};
   const LocaleInUse inUse(locale.get());
